A wrong size in the language tables hides other failures in the text table tests. If one long text has an unexpected number of lines, the contact details test stops there, so that language's later texts and the languages after it go unchecked. A wrong English key count likewise stops the test before the languages are compared. The check of the Portuguese and Spanish testers' heading reads outside the line list when the credits have fewer than three lines. Each such case should be reported as an ordinary failure, naming the language or heading where one applies, while the remaining texts and languages are still checked.

The test for the contact details cuts three long texts of each language into lines and then checks single lines by fixed index. Before each group of indexes there is an `ASSERT_EQ` on the number of lines: 7 for `IDIOMA_TEXTO`, `idioma.linhasCreditos` for `CREDITOS_TEXTO` and 11 for `INFO_TEXTO`. Those guards are needed, because `tradutor[5]` or `info[10]` on a shorter vector is undefined behaviour.

The trouble is where the guards stand. A failed `ASSERT_EQ` in googletest returns from the function that contains it, and here that function is the whole test body. The guard is meant to protect the few indexes after it, but it also throws away the texts that follow in the same language and every language that has not had its turn.

Take a Portuguese `IDIOMA_TEXTO` that gains one extra newline and so splits into 8 lines, and assume the languages run in the order English, Portuguese, Spanish. Today English passes, `ASSERT_EQ(tradutor.size(), 7u)` fails with 8 against 7, and the test ends. The Portuguese credits and information text are not looked at, and neither is any of the three Spanish texts. Someone who corrects the newline may then meet a second failure that was there all along.

The check of the testers' heading has the opposite fault, since it has no guard at all. It reads `creditos[creditos.size() - 3]` directly. `size()` is unsigned, so with fewer than three lines the subtraction wraps around instead of going negative, and the index lands far outside the vector.

That state is easy to reach, because `valueAt` returns a null value for a missing key and a null value reads as an empty string. `linhasDe` starts from one empty line, so an absent or empty `CREDITOS_TEXTO` gives a vector of size 1. With a 64-bit `size_t`, 1 - 3 becomes 18446744073709551614, and reading that element is undefined behaviour. It probably crashes the test program, which then loses the results of every test still to run, just when a clear message is most useful.

The third case is milder but has the same cause as the first. The size of `chavesInglesas` is pinned to 100 with an `ASSERT_EQ` before the loop over the languages. Nothing after it depends on the list having exactly 100 entries, because the loop builds each table afresh and works with whatever it holds. If a key is added to the English table alone, the test reports 101 against 100 and stops, without saying which languages lack the key. An `EXPECT_EQ` fails the test just the same and lets the loop run.

For the long texts, simply turning the guards into `EXPECT_EQ` is not an option, because the indexes after them would then run on a vector of the wrong length. The guards have to stay fatal for their own text and harmless for the others. A function per text gives exactly that, since a fatal assertion only leaves the function it stands in. googletest allows `ASSERT_*` in any function that returns `void`, so `confereTradutor`, `confereCreditos` and `confereInfo` can keep the present assertions word for word.

I consider two alternatives. One is an `if` around each group that checks the size with `EXPECT_EQ` and indexes only when it matches. It works, but it states each condition twice and nests the information text's loops one level deeper. The other is a lookup that returns some marker for an absent line. Then one missing line in the middle would produce a mismatch at every later index, which is noise, and an empty marker would even satisfy the check that `tradutor[1]` is empty. Separate functions avoid both problems.

Splitting the test into one parameterised test per language would isolate the languages, but not the three texts within a language. It would also change the test names for no further gain. I keep the existing tests and their names, and the body of the contact details test becomes three calls that share the table already built for that language.

With the 8-line Portuguese invitation, the new flow is this: `confereTradutor` reports 8 against 7 and returns, and the loop goes on to `confereCreditos` and `confereInfo` for the same table. Spanish then gets all three checks. The `SCOPED_TRACE(idioma.nome)` in the caller is still active inside the functions it calls, so each failure still names its language even though the reported source line now lies in a shared function.

The heading check becomes `confereTituloTestes`, which starts with `ASSERT_GE(creditos.size(), 3u)`. Three is the exact bound: with three lines the index is 0 and valid, and with two it already wraps. I do not demand the full line count here, because the contact details test already pins it, and this check only needs the third line from the end to exist. For the missing Spanish credits, the function reports 1 against 3 and returns normally. Because that message alone would not tell which table is short, the caller adds a `SCOPED_TRACE` with the expected heading, which differs between the two languages.

None of this weakens a check. The line counts, the addresses, the subject, the last credit line, the alternation of text and blanks and the numbered points are all compared with the same expected values as before. The only new condition is the lower bound of three lines. It holds for correct tables, because the Portuguese and Spanish credits are already required to have 16 and 12 lines. A change from `ASSERT_EQ` to `EXPECT_EQ` on the key count affects what runs after a failure, not whether the test fails.

A few comments have to move with the code. The explanation of the seven lines, of the even and odd indexes and of the backwards search belongs next to the assertions, so it goes into the functions. The note that the heading is at index 13 of the 16 Portuguese lines goes along too. The overview at the top should say that each long text is checked in a function of its own and why, or a later reader may well fold the functions back into the test as needless indirection.

To confirm the behaviour by hand, I would temporarily add a newline to one language's invitation and check that the later texts and languages still produce their own results, then empty one language's credits and check for an ordinary failure instead of a crash. I would not add permanent tests for this, since they would have to provoke failures on purpose and would test googletest more than the tables. With the tables as they should be, the same tests pass as today.

@@ -2,8 +2,10 @@
  * Holds the three language tables to the same keys, placeholders, layout and wording. The tests
  * share no table: each calls the builder functions again, and most loop over kIdiomas, whose rows
  * carry what differs between languages. Short captions are compared whole, while long texts are
- * cut into lines by linhasDe so that a detail can be checked by its position. English serves as
- * the reference for the key list and for the values that must not vary.
+ * cut into lines by linhasDe so that a detail can be checked by its position. Those positional
+ * checks sit in the confere functions, one text each, so that a text of the wrong length ends its
+ * own checks and no others. English serves as the reference for the key list and for the values
+ * that must not vary.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,56 @@
     return linhas;
 }
 
+// The confere functions check one long text of one table each. A failed ASSERT returns only from
+// the function it stands in, so the caller goes on with its next text or language. The caller
+// names the language with SCOPED_TRACE.
+void confereTradutor(const engine::ValueMap& tabela, const Idioma& idioma) {
+    const auto tradutor = linhasDe(engine::valueAt(tabela, "IDIOMA_TEXTO").asString());
+    // Stops before the fixed indexes below could run past the end. The seven lines are the
+    // invitation, a blank, the address heading, the address, the subject heading, the subject and
+    // the closing.
+    ASSERT_EQ(tradutor.size(), 7u);
+    EXPECT_EQ(tradutor[1], "");
+    EXPECT_EQ(tradutor[3], Contato::EMAIL);
+    EXPECT_EQ(tradutor[5], idioma.assuntoTradutor);
+}
+
+void confereCreditos(const engine::ValueMap& tabela, const Idioma& idioma) {
+    const auto creditos = linhasDe(engine::valueAt(tabela, "CREDITOS_TEXTO").asString());
+    ASSERT_EQ(creditos.size(), idioma.linhasCreditos);
+    EXPECT_EQ(creditos[1], Contato::SITE);
+    EXPECT_EQ(creditos.back(), "Sabeth Ornal");
+}
+
+// Six paragraphs, each followed by an empty line but the last.
+void confereInfo(const engine::ValueMap& tabela) {
+    const auto info = linhasDe(engine::valueAt(tabela, "INFO_TEXTO").asString());
+    // Six paragraphs and five blanks: text sits at the even indexes 0 to 10, blanks at the odd
+    // ones 1 to 9.
+    ASSERT_EQ(info.size(), 11u);
+    for (std::size_t i = 0; i < info.size(); ++i) {
+        EXPECT_EQ(info[i].empty(), i % 2 == 1) << "line " << i;
+    }
+    for (std::size_t ponto = 1; ponto <= 4; ++ponto) {
+        // Searching backwards from position 0 can only match at the start, so a result of 0 means
+        // the line begins with "1 - " and so on. Point 1 is at index 4 and point 4 at index 10,
+        // the last line.
+        EXPECT_EQ(info[2 + 2 * ponto].rfind(std::to_string(ponto) + " - ", 0), 0u);
+    }
+    // Index 8 is point 3, the one that must mention the address.
+    EXPECT_NE(info[8].find(Contato::EMAIL), std::string::npos);
+}
+
+void confereTituloTestes(const engine::ValueMap& tabela, const char* titulo) {
+    const auto creditos = linhasDe(engine::valueAt(tabela, "CREDITOS_TEXTO").asString());
+    // A missing text still gives one line, and with fewer than three the unsigned index below
+    // would wrap around.
+    ASSERT_GE(creditos.size(), 3u);
+    // The credits end with this heading and two names, so it is third from the end: index 13 of
+    // the 16 Portuguese lines.
+    EXPECT_EQ(creditos[creditos.size() - 3], titulo);
+}
+
 std::size_t contaPorCento(const std::string& texto) {
     std::size_t total = 0;
     for (char c : texto) {
@@ -72,8 +124,9 @@
 TEST(TextTables, SameHundredKeysAndEveryValueANonEmptyString) {
     const std::vector<std::string> chavesInglesas = chavesDe(ENGLISH::get_idioma());
     // Pins the size of the reference list itself; without it, a key dropped from all three tables
-    // at once would go unnoticed.
-    ASSERT_EQ(chavesInglesas.size(), 100u);
+    // at once would go unnoticed. Nothing below relies on the count, so a wrong one does not stop
+    // the languages from being compared.
+    EXPECT_EQ(chavesInglesas.size(), 100u);
     for (const Idioma& idioma : kIdiomas) {
         SCOPED_TRACE(idioma.nome);
         const engine::ValueMap tabela = idioma.monta();
@@ -157,36 +210,9 @@
         SCOPED_TRACE(idioma.nome);
         const engine::ValueMap tabela = idioma.monta();
 
-        const auto tradutor = linhasDe(engine::valueAt(tabela, "IDIOMA_TEXTO").asString());
-        // Stops the test before the fixed indexes below could run past the end. The seven lines
-        // are the invitation, a blank, the address heading, the address, the subject heading, the
-        // subject and the closing.
-        ASSERT_EQ(tradutor.size(), 7u);
-        EXPECT_EQ(tradutor[1], "");
-        EXPECT_EQ(tradutor[3], Contato::EMAIL);
-        EXPECT_EQ(tradutor[5], idioma.assuntoTradutor);
-
-        const auto creditos = linhasDe(engine::valueAt(tabela, "CREDITOS_TEXTO").asString());
-        ASSERT_EQ(creditos.size(), idioma.linhasCreditos);
-        EXPECT_EQ(creditos[1], Contato::SITE);
-        EXPECT_EQ(creditos.back(), "Sabeth Ornal");
-
-        // Six paragraphs, each followed by an empty line but the last.
-        const auto info = linhasDe(engine::valueAt(tabela, "INFO_TEXTO").asString());
-        // Six paragraphs and five blanks: text sits at the even indexes 0 to 10, blanks at the odd
-        // ones 1 to 9.
-        ASSERT_EQ(info.size(), 11u);
-        for (std::size_t i = 0; i < info.size(); ++i) {
-            EXPECT_EQ(info[i].empty(), i % 2 == 1) << "line " << i;
-        }
-        for (std::size_t ponto = 1; ponto <= 4; ++ponto) {
-            // Searching backwards from position 0 can only match at the start, so a result of 0
-            // means the line begins with "1 - " and so on. Point 1 is at index 4 and point 4 at
-            // index 10, the last line.
-            EXPECT_EQ(info[2 + 2 * ponto].rfind(std::to_string(ponto) + " - ", 0), 0u);
-        }
-        // Index 8 is point 3, the one that must mention the address.
-        EXPECT_NE(info[8].find(Contato::EMAIL), std::string::npos);
+        confereTradutor(tabela, idioma);
+        confereCreditos(tabela, idioma);
+        confereInfo(tabela);
     }
 }
 
@@ -219,10 +245,9 @@
         {&SPANISH::get_idioma, "Probado por:"},
     };
     for (const auto& [monta, titulo] : titulosTestes) {
-        const auto creditos = linhasDe(engine::valueAt(monta(), "CREDITOS_TEXTO").asString());
-        // The credits end with this heading and two names, so it is third from the end: index 13
-        // of the 16 Portuguese lines.
-        EXPECT_EQ(creditos[creditos.size() - 3], titulo);
+        // The heading differs between the two languages, so it tells which table failed.
+        SCOPED_TRACE(titulo);
+        confereTituloTestes(monta(), titulo);
     }
 }
 
